The C host runs the model on a single image, so it never shows how the library follows objects through a video. If IMAGE.rgb holds several frames back to back, everything after the first is silently ignored. Add a `--track` option, accepted before or after `--labels`, that runs every frame of the file in order. For each frame, print the tracked objects with their track ids and the ids lost or ended. The total time should cover all frames, and a file ending in a partial frame should be an error. Without `--track`, results and output stay as they are.

The host does one inference per process. `load_rgb` opens the path, reads exactly `expected` bytes, closes the file and returns the buffer. `main` then calls `vantra_infer` once, prints the objects and prints `result->total_ms`. Nothing checks whether the file holds more than one frame, so a longer file is accepted and its remainder is dropped without a word.

That leaves a gap for an example program. The library has a tracker that takes each frame's result in order and gives every object an id that persists across frames. Someone reading this host as a guide to the C interface learns nothing about it. They also do not see that one context serves many `vantra_infer` calls, or that a result's masks must be used before the next one.

Raw RGB is an easy format for a sequence, because frames of a fixed size can simply be stored one after another. WIDTH and HEIGHT already give the frame size, so no new container or argument is needed. The behaviour does have to be opt-in, though. A longer file without `--track` runs its first frame today, and scripts may rely on that output, so I keep it.

The file now has to stay open between inferences, so `load_rgb` can no longer own the path. I let `main` open it and split the reading into `read_frame`, which returns 1 for a whole frame, 0 when the file ends cleanly and -1 for a partial frame or a read error. `load_rgb` keeps its job of allocating the buffer and filling it with the first frame, and later frames overwrite the same buffer. Loading the whole file at once would be simpler, but at the accepted limit of 16384 x 16384 a single frame is already 805,306,368 bytes, so memory should not grow with the number of frames.

The first frame is still read before the model is loaded. A missing file, an empty file or one shorter than a frame therefore still gives "cannot read the image" and exit status 1 before anything else is printed. The only extra work on that path is closing the file if it was opened.

The confidence threshold needs care. `vantra_create` is called with 0.25 today, which discards weak detections before a tracker could use them. The tracker depends on those detections to keep a track alive through a poor frame, and its documentation asks for a detector threshold at or below its low threshold. With `--track` I therefore take `low_threshold` from the default tracker parameters, documented as 0.1, and pass that to `vantra_create`. Reading it from the record is better than writing 0.1 here, since the two values cannot drift apart. Without `--track` the value stays 0.25.

The lower threshold means a tracked frame can contain detections that receive no track, and these have id 0. Listing them would fill the output with weak candidates that exist only to help the matching. `print_objects` therefore skips them when it is given track ids. The frame line prints both `object_count` and `active_count`, so the difference remains visible.

I move the object line into `print_objects` so that both modes share one format. Without ids it prints one space and then the rest of the line, which begins with another space, so the result is the same two-space indent as before. With ids, a line starts with something like `  #3 person score`. Lost and ended ids get a line of their own only when there are any, which keeps quiet frames short.

Take a file of 2,764,800 bytes at 640 x 480, which is three frames of 921,600 bytes. The present code reads the first 921,600 bytes, prints one object list and its time, and returns 0. With `--track`, the loop runs three inferences and prints lines beginning `frame 1:`, `frame 2:` and `frame 3:`, each followed by its tracked objects. The fourth call to `read_frame` gets 0 bytes without an error, returns 0 and ends the loop, and the total is the sum of the three `total_ms` values.

Now take a file of 2,000,000 bytes at the same size. It holds two whole frames, or 1,843,200 bytes, and 156,800 bytes of a third. With `--track`, the two whole frames are run and printed, then `read_frame` returns -1 and the host reports that frame 3 cannot be read and exits with status 1. Stopping quietly there would make a wrong WIDTH or HEIGHT look like success. Without `--track` this file still gives its first frame and status 0, as it does today.

The option parsing becomes a loop so that `--labels FILE` and `--track` can come in either order. I accept `--labels` only while no labels path is set, so giving it twice still ends in the usage message for an ordinary command line, as it does now. A model file literally named `--track` would need a path prefix such as `./--track`, which seems acceptable. `--track` without an image tracks the generated test picture as a sequence of one frame, because `frames` stays NULL and the loop ends after its first pass.

Lifetimes fit the loop. The mask areas are computed while printing, before the next `vantra_infer` call may invalidate the masks. The lost and ended arrays belong to the tracker until its next update, and they are printed before that as well. At `done`, the tracker is destroyed along with the context, and the file is closed if it was opened. Destroying a NULL tracker is documented as harmless, so earlier failures can jump there safely.

A failure of `vantra_infer` or of the tracker ends the run rather than skipping the frame. The tracker expects every frame in order, so continuing past a gap would produce ids that look more reliable than they are. The tracker is created before the model is loaded because its parameters supply the threshold, and a failure there has its own message.

A test should first pin the default output against a file of one frame and a file of several, expecting the same object lines from both. With `--track` and a replay model, it should repeat one frame a few times and check that there is one `frame` line per frame and that a confident object keeps its id. A file with a partial last frame should give status 1 after the whole frames are printed. Both option orders are worth running once.

@@ -1,13 +1,17 @@
 /*
  * A C99 host of libvantra: creates a context from a model file, asks what the model takes
- * and gives, names its classes, runs one image through it and prints the objects found.
+ * and gives, names its classes, runs one image (or, with --track, a sequence of frames)
+ * through it and prints the objects found.
  *
- *   vantra-c-host [--labels FILE] MODEL [IMAGE.rgb WIDTH HEIGHT]
+ *   vantra-c-host [--labels FILE] [--track] MODEL [IMAGE.rgb WIDTH HEIGHT]
  *
  * FILE names the model's classes, one per line (line k names class k); without it, or for
  * classes it has no line for, the labels are class_<id>. IMAGE.rgb holds WIDTH x HEIGHT
  * pixels of packed RGB bytes; without it the host draws a 640 x 480 test image (a grey
- * gradient). On a PC, MODEL is a replay model of the host NPU runtime, for example the
+ * gradient). With --track, IMAGE.rgb may hold any number of such frames, one after another:
+ * all are run in order, and each tracked object is printed with the id that follows it from
+ * frame to frame; without --track only the first frame is read.
+ * On a PC, MODEL is a replay model of the host NPU runtime, for example the
  * demo models that vantra-demo-gen writes (with demo-labels.txt beside them).
  */
 #include <stdio.h>
@@ -16,16 +20,21 @@
 
 #include "vantra.h"
 
-static unsigned char *load_rgb(const char *path, long expected) {
-  FILE *f = fopen(path, "rb");
-  unsigned char *pixels;
-  if (f == NULL) return NULL;
-  pixels = (unsigned char *)malloc((size_t)expected);
-  if (pixels != NULL && fread(pixels, 1, (size_t)expected, f) != (size_t)expected) {
+/* Reads the next size bytes of f into pixels: 1 for a whole frame, 0 when the file ends
+ * before it, -1 when the frame is cut short or the read fails. */
+static int read_frame(FILE *f, unsigned char *pixels, size_t size) {
+  size_t got = fread(pixels, 1, size, f);
+  if (got == size) return 1;
+  return got == 0 && !ferror(f) ? 0 : -1;
+}
+
+/* The first frame of f in a new buffer, which later frames can reuse, or NULL. */
+static unsigned char *load_rgb(FILE *f, size_t size) {
+  unsigned char *pixels = (unsigned char *)malloc(size);
+  if (pixels != NULL && read_frame(f, pixels, size) != 1) {
     free(pixels);
     pixels = NULL;
   }
-  fclose(f);
   return pixels;
 }
 
@@ -85,24 +94,67 @@
   return area;
 }
 
+/* One line per object; given track ids, only the objects that have one, led by it. */
+static void print_objects(const vantra_result *result, const int32_t *track_ids) {
+  int i;
+  for (i = 0; i < result->object_count; ++i) {
+    const vantra_object *obj = &result->objects[i];
+    if (track_ids != NULL && track_ids[i] == 0) continue;
+    if (track_ids != NULL) {
+      printf("  #%d", track_ids[i]);
+    } else {
+      printf(" ");
+    }
+    printf(" %s score %.3f box %.0f %.0f %.0f %.0f mask %dx%d at %d,%d (%ld pixels)\n", obj->label,
+           (double)obj->score, (double)obj->box_x, (double)obj->box_y, (double)obj->box_w,
+           (double)obj->box_h, obj->mask_width, obj->mask_height, obj->mask_offset_x,
+           obj->mask_offset_y, mask_area(obj));
+  }
+}
+
+/* One line of track ids after what became of them; nothing when there are none. */
+static void print_ids(const char *what, const int32_t *ids, int count) {
+  int i;
+  if (count == 0) return;
+  printf("  %s", what);
+  for (i = 0; i < count; ++i) printf(" #%d", ids[i]);
+  printf("\n");
+}
+
 int main(int argc, char **argv) {
-  int width = 640, height = 480, rc, i, status = 1;
+  int width = 640, height = 480, rc, more, track = 0, status = 1;
+  long frame = 0;
+  size_t frame_size = 0;
+  double total_ms = 0.0;
+  float conf_threshold = 0.25f;
+  FILE *frames = NULL;
   unsigned char *pixels;
   const char *labels_path = NULL;
   char *labels = NULL;
   const char **names = NULL;
   vantra_context *context = NULL;
   vantra_result *result = NULL;
+  vantra_tracker *tracker = NULL;
+  vantra_tracker_params params;
+  vantra_track_update update;
   vantra_model_info info;
   vantra_image image;
 
-  if (argc > 2 && strcmp(argv[1], "--labels") == 0) {
-    labels_path = argv[2];
-    argv += 2;
-    argc -= 2;
+  while (argc > 1) {
+    if (labels_path == NULL && argc > 2 && strcmp(argv[1], "--labels") == 0) {
+      labels_path = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else if (strcmp(argv[1], "--track") == 0) {
+      track = 1;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
   }
   if (argc != 2 && argc != 5) {
-    fprintf(stderr, "usage: vantra-c-host [--labels FILE] MODEL [IMAGE.rgb WIDTH HEIGHT]\n");
+    fprintf(stderr, "usage: vantra-c-host [--labels FILE] [--track] MODEL [IMAGE.rgb WIDTH HEIGHT]\n");
     return 2;
   }
   if (argc == 5) {
@@ -112,17 +164,31 @@
       fprintf(stderr, "vantra-c-host: bad image size %s x %s\n", argv[3], argv[4]);
       return 2;
     }
-    pixels = load_rgb(argv[2], (long)width * height * 3);
+    frame_size = (size_t)width * (size_t)height * 3;
+    frames = fopen(argv[2], "rb");
+    pixels = frames != NULL ? load_rgb(frames, frame_size) : NULL;
   } else {
     pixels = test_image(width, height);
   }
   if (pixels == NULL) {
     fprintf(stderr, "vantra-c-host: cannot read the image\n");
+    if (frames != NULL) fclose(frames);
     return 1;
   }
 
   printf("vantra interface %d\n", vantra_get_abi_version());
-  rc = vantra_create(argv[1], NULL, 0, &context, 0.25f, 0.45f);
+  if (track) {
+    /* Weak detections keep a track alive through a poor frame, so the model has to report
+     * them down to the tracker's low threshold. */
+    vantra_tracker_default_params(&params);
+    conf_threshold = params.low_threshold;
+    rc = vantra_tracker_create(&params, &tracker);
+    if (rc != VANTRA_OK) {
+      fprintf(stderr, "vantra-c-host: cannot create the tracker (%d)\n", rc);
+      goto done;
+    }
+  }
+  rc = vantra_create(argv[1], NULL, 0, &context, conf_threshold, 0.45f);
   if (rc != VANTRA_OK) {
     fprintf(stderr, "vantra-c-host: cannot load model %s (%d: %s)\n", argv[1], rc, vantra_last_error());
     goto done;
@@ -159,28 +225,51 @@
   image.height = height;
   image.stride = 0;
   image.format = VANTRA_PIXEL_RGB888;
-  rc = vantra_infer(context, &image, result);
-  if (rc != VANTRA_OK) {
-    fprintf(stderr, "vantra-c-host: inference failed (%d)\n", rc);
+  memset(&update, 0, sizeof update);
+  update.struct_size = sizeof update;
+  update.version = 1;
+
+  /* One pass per frame. The masks and track ids of a frame are valid only until the next
+   * one is run, so each frame is printed before the next is read. */
+  do {
+    ++frame;
+    more = 0;
+    rc = vantra_infer(context, &image, result);
+    if (rc != VANTRA_OK) {
+      fprintf(stderr, "vantra-c-host: inference failed (%d)\n", rc);
+      goto done;
+    }
+    total_ms += result->total_ms;
+    if (tracker == NULL) {
+      printf("%d objects\n", result->object_count);
+      print_objects(result, NULL);
+      continue;
+    }
+    rc = vantra_tracker_update(tracker, result, &update);
+    if (rc != VANTRA_OK) {
+      fprintf(stderr, "vantra-c-host: tracking failed (%d)\n", rc);
+      goto done;
+    }
+    printf("frame %ld: %d objects, %d tracked\n", frame, result->object_count, update.active_count);
+    print_objects(result, update.track_ids);
+    print_ids("lost", update.lost_ids, update.lost_count);
+    print_ids("ended", update.ended_ids, update.ended_count);
+    if (frames != NULL) more = read_frame(frames, pixels, frame_size);
+  } while (more > 0);
+  if (more < 0) {
+    fprintf(stderr, "vantra-c-host: cannot read the whole of frame %ld\n", frame + 1);
     goto done;
   }
-
-  printf("%d objects\n", result->object_count);
-  for (i = 0; i < result->object_count; ++i) {
-    const vantra_object *obj = &result->objects[i];
-    printf("  %s score %.3f box %.0f %.0f %.0f %.0f mask %dx%d at %d,%d (%ld pixels)\n", obj->label,
-           (double)obj->score, (double)obj->box_x, (double)obj->box_y, (double)obj->box_w,
-           (double)obj->box_h, obj->mask_width, obj->mask_height, obj->mask_offset_x,
-           obj->mask_offset_y, mask_area(obj));
-  }
-  printf("total %.3f ms\n", result->total_ms);
+  printf("total %.3f ms\n", total_ms);
   status = 0;
 
 done:
   free(names);
   free(labels);
   free(result);
+  vantra_tracker_destroy(tracker);
   vantra_destroy(context);
+  if (frames != NULL) fclose(frames);
   free(pixels);
   return status;
 }
